When the clean-run check of a JVM scenario fails, the fixture gives that check only the number of calls, so a failure may not say which calls ran. Its failures should list the scenario's methods in order and how the JVM was started, without exposing call parameters.

`MalvocTest::run` starts a JVM through `runJvm` and then passes the result and `calls.size()` to `expectCleanRun`. That check therefore receives a count, not the requested calls. The `Answer` records do carry a method name, but this is no help for a call that got no answer, for example because the JVM died early. For the calls `init`, `retriveCert` and `release`, the check is told 3. If only one answer comes back, nothing passed to it says that `retriveCert` was the next call.

`run` holds both the calls and the options, so it is the right place to add the context. I use `SCOPED_TRACE` just before `expectCleanRun`, because GoogleTest attaches the trace text to each failure recorded while the trace is in scope. The alternative is to pass the calls to `expectCleanRun`, but that changes a function declared in another header for the sake of a message. The trace ends when `run` returns, so a scenario's own later expectations do not carry it. An exception from `runJvm` does not carry it either, because the trace is set up after that call.

For the three calls above with default options, the trace reads `JVM run: [0] init [1] retriveCert [2] release`. The numbers start at 0 so that they match the indexes scenarios use on `answers`. With `staticClass` set, the text begins `JVM run, static class:`. With a `prefix` that starts with `setpriv`, it begins `JVM run, under setpriv:`. An empty call list gives just `JVM run:`. I name only the first word of `prefix`, since its arguments can be long and the program is what tells one kind of run from another.

Parameters stay out of the text on purpose: `GetTimeMark` takes a user and a password, and document paths would only add noise. The result and the checks on it stay as they are, so a passing scenario behaves as before. A test of this could use GoogleTest's support for expected failures, pass a run with a missing answer, and pin down the method order and the absence of parameter values. The scenarios themselves need no change.

@@ -13,6 +13,21 @@
 #include "tsa_cert.h"
 
 namespace malvoctest {
+
+namespace {
+
+// Names a run in failure messages: how the JVM was started, then the methods in order, each with
+// its index in the answers. Parameters are left out, because some of them are passwords.
+std::string describeRun(const std::vector<Call>& calls, const JvmOptions& options) {
+    std::string text = "JVM run";
+    if (options.staticClass) text += ", static class";
+    if (!options.prefix.empty()) text += ", under " + options.prefix.front();
+    text += ":";
+    for (size_t i = 0; i < calls.size(); ++i) text += " [" + std::to_string(i) + "] " + calls[i].method;
+    return text;
+}
+
+}  // namespace
 
 testkit::TempDir* MalvocTest::suiteDir_ = nullptr;
 testkit::Credential* MalvocTest::root_ = nullptr;
@@ -85,6 +100,8 @@
 
 JvmRun MalvocTest::run(const std::vector<Call>& calls, const JvmOptions& options) {
     JvmRun result = runJvm(calls, options);
+    // expectCleanRun is given only the number of calls; the trace adds their names to its failures.
+    SCOPED_TRACE(describeRun(calls, options));
     expectCleanRun(result, calls.size());
     return result;
 }
